`RunWithin` in the start-up test can report a command as successful although its exit status was never obtained: when `waitpid` fails, the result is 0, the same as a clean exit. The other failures, such as a missing command, a timeout or a death by signal, are all the same bare -1, so a failed main-frame picture does not explain itself.

A command should count as done only when it is known to have exited with status 0. Any other end should fail the check with a message saying what became of the command. Cases should pin down both.

`RunWithin` starts a command with `posix_spawnp` and polls it with `waitpid` and `WNOHANG`. The loop runs as long as `waitpid` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, which means that the call itself failed.

`status` is initialised to 0 before the loop, and a failing `waitpid` does not fill it in. After the loop, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A command whose end could not be observed is therefore indistinguishable from one that exited cleanly. The main-frame case compares this result with 0 right after running `import`, so its check can pass on no evidence at all.

The failure is possible in a process like this one. `waitpid` fails with `ECHILD` when something else has already collected the child, or when `SIGCHLD` is ignored and the system keeps no exit status. The function's own comment says that the toolkit's synchronous wait once missed the end of a child, so child handling in this process already has a history of trouble. I have no sign that it goes wrong for `import` today; the point is that the check would not notice if it did.

Take `false` as an example, run while `SIGCHLD` is ignored. `waitpid` returns 0 while the command runs, and then -1 with `ECHILD`. The present code leaves the loop with `status` still 0 and returns 0, so a command that failed is reported as a success. With the new code the same run gives a failure whose message starts with "false was lost: ", followed by the system's text for the error.

The smallest repair would be to return -1 when `waitpid` fails. That closes the hole, but it adds one more cause to a value that already covers three: the command did not start, it ran past its limit, or a signal ended it. Whoever reads "expected 0, got -1" under the picture check cannot tell a missing `import` from one that hung for 60 seconds. The function knows the difference at the moment it gives up, so it should pass that on.

I therefore let `RunWithin` return `::testing::AssertionResult`. It fits a helper whose result goes straight into a check, and googletest prints its message when `EXPECT_TRUE` fails. A struct with a status and a text would carry the same information, but the call would then have to stream the text itself. As a second example, `sh -c "exit 3"` gives 3 today, and afterwards it gives a failure reading "sh exited with status 3", so the number is not lost.

Inside the loop I separate the three outcomes of `waitpid`. If it returns the child's pid, the status is valid and the loop ends. If it returns -1 with anything but `EINTR`, the child is lost and the function fails at once. If it returns 0, or was merely interrupted, the function goes on to the deadline check and sleeps another 20 ms. Since `EINTR` passes through the deadline check too, repeated interruptions cannot make the loop run past its limit. The deadline, the kill and the blocking `waitpid` after the kill stay as they are.

Two details concern error numbers. `posix_spawnp` returns its error instead of setting `errno`, so the message about a failed start must use the return value. For `waitpid` the number is in `errno`, and I copy it into a local before building the message, because the streaming may allocate memory and could disturb it. This needs `<cerrno>` and `<cstring>`.

Once the loop ends normally, the child has either exited or been ended by a signal, because `waitpid` is called without the flags that report stopped children. Checking `WIFSIGNALED` first and then a nonzero `WEXITSTATUS` covers what can happen, and only status 0 reaches `AssertionSuccess`. At the call site, `EXPECT_TRUE` is as strict as the comparison with 0 was, and the check that the picture file exists stays next to it.

The helper needs cases of its own, because the picture check only ever exercises the good path. One case covers a command that exits with 0. Another goes through the distinguishable failures: status 3 from a shell, a shell that kills itself with signal 9, a command name that does not exist, and a `sleep 60` with a limit of one second. Where the message is entirely ours I compare it whole. For the missing command I compare only the beginning, because the rest comes from `strerror` and may depend on the locale.

The lost child can be provoked reliably with `sigaction`: while `SIGCHLD` is set to `SIG_IGN`, the system discards the child's status. That case runs `false`, so a wrongly reported success really is wrong, and it would fail under the present loop. The previous disposition is put back directly after the call and before the expectations, so that the toolkit finds its own handling unchanged even when the case fails.

These cases need no running program, so they form a separate suite, `RunWithinTest`, in front of the `StartupTest` cases. Googletest runs suites in the order in which they are defined, so they should finish before the one start takes place, and the log and the settings that the start writes are not affected. The comment at the top says that the cases share the one start, which would no longer hold for all of them, so it has to name `StartupTest`. The timeout case adds about a second to the run, which I accept for pinning down the limit.

@@ -1,6 +1,7 @@
 // One whole start of the program in this process, with an empty HOME: the
 // start-up sequence, the main frame on screen, a normal close and the exit.
-// The cases run in order and share the one start.
+// The cases of StartupTest run in order and share the one start; those of
+// RunWithinTest come before it and need none.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -18,9 +19,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,29 +41,42 @@
 
 namespace {
 
-// Runs a command and waits for it by its own pid, at most seconds: the
-// exit status, or -1 when it could not start or did not end in time (then
-// it is killed). Not wxExecute: with the program's threads and the toolkit
-// running, its synchronous wait once missed the end of the child and the
-// test hung until its time limit.
-int RunWithin(const std::vector<std::string>& args, int seconds)
+// Runs a command and waits for it by its own pid, at most seconds (then it
+// is killed): success when it exited with status 0, else a failure that
+// tells what became of it. Not wxExecute: with the program's threads and the
+// toolkit running, its synchronous wait once missed the end of the child and
+// the test hung until its time limit.
+::testing::AssertionResult RunWithin(const std::vector<std::string>& args, int seconds)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        return ::testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // No status to be had: somebody else took it, or the system kept none.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << args[0] << " was lost: " << std::strerror(error);
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << args[0] << " was still running after " << seconds << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 wxString Home()
@@ -109,6 +125,42 @@
 };
 
 bool StartupTest::started = false;
+
+TEST(RunWithinTest, ACommandThatExitsWithStatusZeroSucceeds)
+{
+    EXPECT_TRUE(RunWithin({"true"}, 60));
+}
+
+TEST(RunWithinTest, AFailureTellsWhatBecameOfTheCommand)
+{
+    const ::testing::AssertionResult exited = RunWithin({"sh", "-c", "exit 3"}, 60);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "sh exited with status 3");
+    const ::testing::AssertionResult killed = RunWithin({"sh", "-c", "kill -9 $$"}, 60);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "sh was ended by signal 9");
+    const ::testing::AssertionResult missing = RunWithin({"no-such-command"}, 60);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no-such-command did not start: "), 0u)
+        << missing.message();
+    const ::testing::AssertionResult late = RunWithin({"sleep", "60"}, 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "sleep was still running after 1 s");
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child, so
+// waitpid fails once the command is gone.
+TEST(RunWithinTest, ACommandWhoseEndIsLostDoesNotCountAsDone)
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    const ::testing::AssertionResult lost = RunWithin({"false"}, 60);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()).find("false was lost: "), 0u) << lost.message();
+}
 
 TEST_F(StartupTest, StartsAndLogsTheStartingLineFirst)
 {
@@ -167,7 +219,7 @@
     ASSERT_NE(artifacts, nullptr);
     const wxString png = wxString(artifacts) + "/main-frame.png";
     wxRemoveFile(png);
-    EXPECT_EQ(RunWithin({"import", "-window", "root", std::string(png.utf8_str())}, 60), 0);
+    EXPECT_TRUE(RunWithin({"import", "-window", "root", std::string(png.utf8_str())}, 60));
     EXPECT_TRUE(wxFileExists(png));
 }
 
